The counted-message tests compare finished texts, so when a Russian or Polish case fails, the result does not say whether the locale picked the wrong plural category or the catalogue's wording is off. The Arabic test is weaker still: it requires six different texts for its sample counts, but it would also pass if two categories were swapped. A table case should be able to state the plural category its count belongs to. The Russian, Polish and Arabic tests should check those categories, and cases that state none should keep working as they do now.

The check function walks a table of Case values, calls the message accessor with the count and compares the result with the expected UTF-8 text. That text is the product of two separate steps: the plural rules choose a category for the count, and the catalogue supplies the wording for that category. A Case has no place for the first step, so a mismatch reports only that the final text differs.

In the Russian table, 21 expects "Удалён 21 субтитр". If the rules put 21 into many, the comparison fails, and it also fails if someone changes the wording of the one form. The failure message carries the locale and the count in both situations, so telling them apart takes someone who can read the Russian endings. The comments in these tests already describe the grouping, and Polish even uses the category names, but nothing compares those names with what the rules return.

Arabic has a real gap and not just a diagnostic one. The comment says that 0, 1, 2, 3, 11 and 100 fall into zero, one, two, few, many and other, yet the loop only collects texts, and the test then requires six of them after duplicates are removed. Suppose 3 returned many and 11 returned few. The six texts would still be different and the size would still be 6, so that check would pass on a wrong mapping.

PluralRules already has what I need: it is built from a language name, and select returns the category for a qint64. I give Case a category member that defaults to nullptr, and check builds one PluralRules from l10n.localeName() and compares select(c.count) with the category whenever one is given. The default matters because existing three-value entries remain valid aggregate initializers and keep being checked on their text alone. The text comparison still runs for every case, whether or not it names a category.

I considered a separate test that only lists counts and categories. It would cover the rules, but it would repeat the counts of the Russian and Polish tables, and the two lists could drift apart. Keeping the category next to the text also makes a failure easy to read. For 21 in Russian, a rule error now produces a category mismatch of many against one as well as the text mismatch, whereas a wording error produces only the text mismatch. I end the category failure message with the word "category" so that the two are not confused.

The expected categories follow from the CLDR rules. In Russian, 1 and 21 are one, 2 and 4 are few, and 5, 11, 0 and 1000 are many. In Polish, 1 alone is one, 2 and 24 are few, and 12, 21, 0 and 5 are many. The count 21 is the useful contrast, since it is one in Russian and many in Polish. The count 12 guards the exception for the numbers from 12 to 14, because a rule that looked only at the last digit would call it few.

Arabic does not go through check here, because the loop needs distinct texts and spells out no expected wording. I therefore collect the selected categories in the same loop and compare the joined list with "zero one two few many other". With the swap described above, the joined list becomes "zero one two many few other" and the test fails. A single joined string also shows the whole mapping at once when it goes wrong. The distinct-text check stays, because correct categories do not prove that the catalogue has its own wording for each of them.

One limit is worth keeping in mind: check builds its own PluralRules from the locale name and does not reach into the catalogue. AppLocalizations documents that this name picks its plural rules, so both probably agree, and the text comparison still covers the path through the catalogue itself. The opening comment describes a Case as an accessor, a count and a text, so it also has to mention the optional category.

@@ -1,6 +1,7 @@
 /*
  * Checks the counted messages of the generated catalogues. Each Case pairs a message accessor with
- * a count and the expected UTF-8 text, and check runs a table of them against one AppLocalizations
+ * a count and the expected UTF-8 text, and may also name the plural category the count falls into;
+ * check runs a table of them against one AppLocalizations
  * object. The lambdas give individual accessors one shared signature, so a table can mix messages.
  * Further tests cover Arabic's six plural forms and digit style, the placement of plain values,
  * and MessagePattern parsing and formatting on their own.
@@ -20,11 +21,20 @@
     std::function<QString(const AppLocalizations&, qint64)> message;
     qint64 count;
     const char* expected;
+    // The CLDR category of count in the locale ("one", "few", …); when left out, only the text is
+    // checked.
+    const char* category = nullptr;
 };
 
 void check(const AppLocalizations& l10n, const std::vector<Case>& cases)
 {
+    const PluralRules rules(l10n.localeName());
     for (const Case& c : cases) {
+        // Checked apart from the text, so a wrong rule can be told from a wrong wording.
+        if (c.category) {
+            EXPECT_EQ(rules.select(c.count), QString::fromLatin1(c.category))
+                << l10n.localeName().toStdString() << " " << c.count << " category";
+        }
         // A failure names the locale and the count, since one table mixes many counts.
         EXPECT_EQ(c.message(l10n, c.count), QString::fromUtf8(c.expected))
             << l10n.localeName().toStdString() << " " << c.count;
@@ -63,14 +73,14 @@
     // 5, 11, 0 and 1000 a third. The verb changes along with the noun.
     check(AppLocalizationsRu(),
           {
-              {deleted, 1, "Удалён 1 субтитр"},
-              {deleted, 21, "Удалён 21 субтитр"},
-              {deleted, 2, "Удалено 2 субтитра"},
-              {deleted, 4, "Удалено 4 субтитра"},
-              {deleted, 5, "Удалено 5 субтитров"},
-              {deleted, 11, "Удалено 11 субтитров"},
-              {deleted, 0, "Удалено 0 субтитров"},
-              {deleted, 1000, "Удалено 1000 субтитров"},
+              {deleted, 1, "Удалён 1 субтитр", "one"},
+              {deleted, 21, "Удалён 21 субтитр", "one"},
+              {deleted, 2, "Удалено 2 субтитра", "few"},
+              {deleted, 4, "Удалено 4 субтитра", "few"},
+              {deleted, 5, "Удалено 5 субтитров", "many"},
+              {deleted, 11, "Удалено 11 субтитров", "many"},
+              {deleted, 0, "Удалено 0 субтитров", "many"},
+              {deleted, 1000, "Удалено 1000 субтитров", "many"},
           });
 }
 
@@ -80,13 +90,13 @@
     // one: 1; few: 2-4, 22-24, … but not 12-14; many: the other integers.
     check(AppLocalizationsPl(),
           {
-              {deleted, 1, "Usunięto 1 napis"},
-              {deleted, 2, "Usunięto 2 napisy"},
-              {deleted, 24, "Usunięto 24 napisy"},
-              {deleted, 12, "Usunięto 12 napisów"},
-              {deleted, 21, "Usunięto 21 napisów"},
-              {deleted, 0, "Usunięto 0 napisów"},
-              {deleted, 5, "Usunięto 5 napisów"},
+              {deleted, 1, "Usunięto 1 napis", "one"},
+              {deleted, 2, "Usunięto 2 napisy", "few"},
+              {deleted, 24, "Usunięto 24 napisy", "few"},
+              {deleted, 12, "Usunięto 12 napisów", "many"},
+              {deleted, 21, "Usunięto 21 napisów", "many"},
+              {deleted, 0, "Usunięto 0 napisów", "many"},
+              {deleted, 5, "Usunięto 5 napisów", "many"},
           });
 }
 
@@ -95,12 +105,17 @@
     const AppLocalizationsAr ar;
     // Two takes its own dual wording, and the expected text contains no numeral.
     EXPECT_EQ(ar.selectedCount(2), QStringLiteral("عنصران محددان"));
+    const PluralRules rules(ar.localeName());
+    QStringList categories;
     QStringList forms;
     // 0, 1, 2, 3, 11 and 100 fall one each into zero, one, two, few, many and other, so removing
     // duplicates must leave six distinct strings.
     for (qint64 n : {0, 1, 2, 3, 11, 100}) {
+        categories << rules.select(n);
         forms << ar.subtitlesDeleted(n);
     }
+    // Distinct texts alone would not notice two swapped categories.
+    EXPECT_EQ(categories.join(QLatin1Char(' ')), QStringLiteral("zero one two few many other"));
     forms.removeDuplicates();
     EXPECT_EQ(forms.size(), 6) << forms.join(QLatin1Char('|')).toStdString();
     // few (3..10), many (11..99) and other (100..102) show the number in Latin digits.
